The history fuzz target stops once the second history agrees with the first, so no input makes the program lower the count limit and save it. Extend it to cover a lowered limit: the most recent entries must survive, and the next start must show them under that limit.

The target loads the three files, adds one path and requires that `next` shows the same `items()`, `maxhist()` and `maxitemlen()` as `history`. The run then returns. Adding a path writes only the list file, so both histories take their limits from the number files that the fuzzer placed. Whether the program can save a limit itself and read it back beside the shortened list is never checked.

`RecentFiles::setCountLimit` is the operation that covers this: it drops the entries past a lower count, then writes the list file and the limit's own file. `setMaxhist` would be the wrong call, because nothing in its description promises a write. I reach the method through `history.list()` rather than through `setmaxhistclick`, since the silent prompts cancel every input box and the limit would probably stay as it was. I also work on `history` and not on `next`, because `history` is the one loaded under a menu, so the menu has to follow the change as well.

The new limit is half of the present one, which needs no extra input byte and leaves the input layout and any saved corpus valid. With `maxhist()` at 3 and the entries added, a, b, the run ends today with all three entries. With the change the limit becomes 1, only the added path remains, and a third history must show that path and a limit of 1. With `maxhist()` at 1 the limit becomes 0 and the list must be empty after the reload too. A limit of 0 cannot be lowered, so that case is skipped.

Two checks are worth pinning down. The entries kept must be exactly the leading ones, compared with a copy taken before the limit changes. The reloaded history must then agree on the entries, the count limit and the untouched length limit. The description at the top of the file has to mention the third load as well.

@@ -1,7 +1,8 @@
 // Feeds every input to the recent-files history as its three files, hand-edited, cut short or
 // binary: loaded under a menu, one path added, then loaded again by a second history as at the
-// next start, which must show the same entries and limits. The files sit in a temporary folder
-// made once and are rewritten for each input.
+// next start, which must show the same entries and limits. The first history's count limit is
+// then halved, unless it is 0, and a third history must show what that leaves. The files sit in a
+// temporary folder made once and are rewritten for each input.
 //
 // An input holds the three files: byte 0 is the length of the count file (max.his), byte 1 that
 // of the length file (maxlen.his), 255 meaning that the file is missing; their bytes follow, and
@@ -115,5 +116,21 @@
     require(next.items() == history.items() && next.maxhist() == history.maxhist()
             && next.maxitemlen() == history.maxitemlen(),
         "the next start shows the same history");
+
+    // A lower count limit drops the oldest entries, and both files it writes hold at the next start.
+    if (history.maxhist() > 0) {
+        const int lower = history.maxhist() / 2;
+        const QStringList entries = history.items();
+        history.list().setCountLimit(lower);
+        require(history.maxhist() == lower
+                && history.items() == entries.first(std::min(entries.size(), qsizetype(lower))),
+            "a lower count limit keeps the most recent entries");
+
+        TMYcustomhistory later(prompts, folder.path());
+        later.loadhistory();
+        require(later.items() == history.items() && later.maxhist() == lower
+                && later.maxitemlen() == history.maxitemlen(),
+            "the start after a lower count limit shows the same history");
+    }
     return 0;
 }
